Some irregularities in a cue sheet hide names that it lists correctly. When the sheet's cue count is larger than the number of cue lines that follow, the load still succeeds, but cues that were read properly may no longer be found by name, so they stay silent. A bank whose name is refused while loading has a similar effect on look-ups of its neighbours. In both cases the correctly listed cues and banks should be found by name as usual. An empty name should count as unknown in these look-ups. Sheets without these irregularities should behave as they do now.

The search by name is a binary search: it compares the wanted name with the item at `middle` and discards one half of the range. That only works if every item it looks at has a name in sorted position. The loader breaks this condition in two ways. It can leave entries at the end of `m_aCues` that no sheet line ever filled, and it can store a bank under a blank name in the middle of an otherwise sorted list.

The cue case comes from the loop that pushes `cues` entries from `TakeSpare` before any cue line is read. The reading loop then breaks when the text runs out, and its own comment says that the load still succeeds. Suppose the count says 8 but only alarm, bell and chime follow. The array then has 8 entries, and with fresh objects the last five have empty names. A search for alarm starts with `low` 0 and `high` 7, looks at index 3 and compares alarm with an empty string. The result is positive, so `low` becomes 4 and the half that holds all three real cues is discarded. The search ends with -1.

I want an entry to join `m_aCues` only when all three fields of its line have been read, just before they are stored. The count then remains an upper limit for the loop and the size for `reserve`, but it no longer decides how many entries exist. For the same sheet the array has 3 entries. The search for alarm looks at bell at index 1, sets `high` to 0 and finds alarm at index 0. I prefer this to trimming the array after the loop, because an unfilled entry then never exists on any path, including the returns through `Fail`.

Taking the entries later does not change which object serves which line, since `TakeSpare` is still called once per line in the same order. Registration hands out the address of an entry, but `m_aCues` holds `unique_ptr` values, so the entry itself does not move when the vector grows. Spares that a short sheet does not need simply stay in `m_aSpareCues`.

The bank case needs a different answer. When `IsSafeSoundName` refuses a name, `bankName` becomes an empty string, and that bank has to keep its index because cue lines refer to banks by number. Dropping it would shift every later bank. Take the banks ambience, combat, a blank one, menu and music. A search for combat looks at index 2, finds the blank name and moves `low` to 3. It then compares combat with menu, sets `high` to 2 and returns -1, although combat is at index 1.

So `FindSorted` has to cope with blanks. When the item at `middle` is blank, I let a `probe` index move right to the next named item within `high` and compare with that one. In the example it reaches menu at index 3. Because combat sorts before menu, `high` becomes 1, and the search goes on through ambience to combat. If everything from `middle` to `high` is blank, only the left part can hold the name, so `high` becomes `middle - 1`. A linear scan would also work, but it would give up the binary search for the cue list too, since both share this template.

When no item is blank, `probe` equals `middle` and the search takes the same steps and returns the same index as now. One result does differ: an empty search name can match a blank item today, while the new search never compares with a blank item and returns -1. That is the sensible answer, because a blank bank name stands for no bank. The loop still terminates, since each pass either lowers `high` below `middle` or raises `low` above `probe`.

A test should load a sheet whose cue count exceeds its lines and look up the first and last real cue. Another should place a refused bank name in the middle of five and activate the banks on both sides of it, with blanks at the start and the end as further cases. An ordinary sheet should keep giving the same entries, and a cue line cut off after its first field should still fail the load.

@@ -128,6 +128,7 @@
         auto wave = TakeSpare(m_aSpareWaveBanks);
         auto sound = TakeSpare(m_aSpareSoundBanks);
         // A bank name becomes a file name below the sound folder; one that could leave it names nothing.
+        // The blank bank keeps its index, which the cue lines count on; the search by name steps over it.
         const char* bankName = IsSafeSoundName(name.c_str()) ? name.c_str() : "";
         SetName(wave->m_sName, bankName);
         SetName(sound->m_sName, bankName);
@@ -151,12 +152,14 @@
         return Fail(1209);
     m_aCues.clear();
     m_aCues.reserve(size_t(cues));
+    // The count is only an upper limit: an entry joins the array when its line has been read. One
+    // left unfilled at the end would carry no name of this sheet and send the binary search into
+    // the wrong half.
     for (int i = 0; i < cues; ++i)
-        m_aCues.push_back(TakeSpare(m_aSpareCues));
-    for (int i = 0; i < cues; ++i)
     {
         // Text that ends before the counted number of cues ends the loop and the load still
-        // succeeds; a line cut off after its first or second field fails instead.
+        // succeeds with the cues read so far; a line cut off after its first or second field fails
+        // instead.
         if (!tokens.Next(",", token))
             break;
         const std::string first = AfterLineFeed(token);
@@ -172,7 +175,9 @@
         if (!tokens.Next("\r", index))
             return Fail(1233);
         const int cueIndex = std::atoi(index.c_str());
-        CCueEntry& entry = *m_aCues[size_t(i)];
+        // The array holds pointers, so the entry stays where it is while the array grows.
+        m_aCues.push_back(TakeSpare(m_aSpareCues));
+        CCueEntry& entry = *m_aCues.back();
         // The entry may be a recycled one, so values from its earlier use are overwritten here.
         entry.nForcedSound = -1;
         entry.nCueIndex = cueIndex;
@@ -232,13 +237,25 @@
     while (low <= high)
     {
         const int middle = (low + high) / 2;
-        const int order = crt::stricmp(name, nameOf(list[size_t(middle)]));
+        // A blank name says nothing about the order, so the next named item to the right is
+        // compared in its place. Without blanks the probe is the middle itself.
+        int probe = middle;
+        while (probe <= high && nameOf(list[size_t(probe)])[0] == '\0')
+            ++probe;
+        if (probe > high)
+        {
+            // Only blanks from the middle up: the name can only be to the left.
+            high = middle - 1;
+            continue;
+        }
+        const int order = crt::stricmp(name, nameOf(list[size_t(probe)]));
         if (order == 0)
-            return middle;
+            return probe;
+        // The items from the middle up to the probe are blank, so they drop out on either side.
         if (order < 0)
             high = middle - 1;
         else
-            low = middle + 1;
+            low = probe + 1;
     }
     return -1;
 }
